The login tests put many of their checks into steps that run only while the login dialog is open, but no helper notices when the dialog never opens. A cancelled relogin, or the check of boxes and buttons against the picture, would then pass without testing anything. Starting the main window and picking relogin should fail the test unless the login opens exactly as often as expected, once by default. A test should also be able to expect no login at all. Please cover relogins left without trying a pair, which must use up no attempt, and a disabled relogin item.

The fixture hands each test's steps to drive, which stores them in modal->onDialog. start then shows the main window, and relogin runs menu item N10. Neither helper looks at what happened afterwards. If the program opens no dialog, the modal handler has nothing to drive, the lambda is never called, and the helper returns as if all were well.

That matters because the checks inside the steps are the only ones that need an open dialog. A check that never runs cannot fail, so googletest reports success. BoxesAndButtonsLieOnThePicture is the clearest case: it reads the picture and compares geometry entirely within the steps it passes to start. If showing the main window stopped opening the login, that test would stay green.

The cancelled relogin is weaker in a less obvious way, because its checks do stand outside the steps. After the cancel it expects quitCount 0, panel 1 still at "admin" and panel 5 still at "old". Those are also the values that result when N10 does nothing at all. The checks say that nothing changed, but they cannot say whether the login was opened and then cancelled.

I want the guard in start and relogin rather than in individual tests. A flag set inside each set of steps would work, but every author would have to remember it, and the tests that forgot it would be the ones at risk. With the comparison in the helpers, the existing callers get it without any change to their calls.

For the count itself, ScriptedModal already records class names in dialogsShown, and comparing its size would be an alternative. However, that list covers every dialog that goes through the seam, while the question here is whether a login opened and received the steps. The lambda in drive already casts to Tfrm_Login and asserts that the cast succeeded, so counting right after that assertion measures exactly this. The lambda then has to capture this as well as steps, which is harmless because the fixture owns the modal object that holds it.

The count goes up before the steps run, not after them. Steps may contain ASSERT macros that leave early, and such a test already fails with its own message. Counting afterwards would still work for a lambda that returns, but the number would be harder to read: it is meant to say how many logins opened, not how many sets of steps got to the end. A dialog of another class fails the existing ASSERT_NE and is not counted.

Both helpers compare against the count taken just before the action instead of a fixed total. A test may call relogin several times, and one test builds a second main window and starts again, so an absolute number in the helper would be wrong. Take the cancelled relogin with N10 doing nothing. Today all of its checks pass. With the comparison, the count is 1 before the menu item runs and still 1 afterwards, while 2 is expected, so relogin fails and googletest prints both numbers. When the login does open, the count reaches 2 and nothing else about the test changes.

Exactly one opening is a sounder expectation than at least one. If showing the main window opened the login twice, the steps would run twice, and the attempt counts and message lists would become confusing before anyone saw the cause. For start the expectation is always one. For relogin it is a parameter with a default of 1, so the present calls compile unchanged and a test can pass 0 where the menu item is meant to do nothing.

That zero case deserves a test of its own, since it shows that the count separates the two situations. The main window's contract is that runMenuItem acts like a click and that disabled items do nothing. I log in once, overwrite panel 5 with "old", disable N10 and call relogin with 0. The panel must still read "old" and LoginAttempts must still be 1. After N10 is enabled again, the same steps log in, LoginAttempts becomes 2 and the panel no longer reads "old". Reaching the menu item as an action requires the QAction header, which I include directly.

The other new case concerns logins that open but try no pair. After one successful login, I leave one relogin through SpeedButton2 and another through close. Three logins have opened by then, yet LoginAttempts must be 1. Checking both numbers side by side is the point here, because an attempt count of 1 alone would also fit relogins that never opened.

I then follow those two with a third relogin that enters a wrong pair twice. With one attempt already used, the first wrong pair is the second attempt, so it gets kRetry and the dialog stays visible. The second wrong pair is the third attempt, so it gets kRefused and quitCount becomes 1. If leaving a dialog counted as an attempt, the count would stand at 3 before the first wrong pair, and that pair would probably be refused at once. The expected list of kRetry followed by kRefused therefore catches the mistake through what the operator sees as well as through the counter.

In the existing relogin test I also state the total of 2 openings beside the three unchanged values, so a reader sees why those values mean something. The picture test needs no new check, only a comment that start now guards it. What remains to be confirmed is that each way of starting opens the login once, including the start that is cancelled. The attempt counts and message lists elsewhere in these tests probably already depend on that, so I expect the stricter helpers to agree with the program as it stands.

@@ -11,6 +11,7 @@
 #include "app/picture.h"
 #include "data/U_data.h"
 #include "harness.h"
+#include <QAction>
 #include <QApplication>
 #include <QDate>
 #include <QFile>
@@ -47,28 +48,37 @@
         HrTest::TearDown();
     }
 
-    // Shows the main window; its login is driven by the given steps.
+    // Shows the main window; its login is driven by the given steps. Exactly one login has to
+    // open, so a test whose checks all stand in the steps cannot pass without running them.
     void start(const std::function<void(Tfrm_Login*)>& steps)
     {
         // The steps must be installed before show, because in these tests showing the main window
         // is what opens the login dialog.
         drive(steps);
+        const int before = openings;
         main->show();
         QApplication::processEvents();
-    }
-    void relogin(const std::function<void(Tfrm_Login*)>& steps)
+        EXPECT_EQ(openings, before + 1) << "logins opened by showing the main window";
+    }
+    // Picks the relogin item, which has to open the expected number of logins. With 0 the item is
+    // meant to do nothing, and the steps must never run.
+    void relogin(const std::function<void(Tfrm_Login*)>& steps, int expected = 1)
     {
         drive(steps);
+        const int before = openings;
         // N10 is the menu item that reopens the login dialog on a window already shown.
         main->runMenuItem(QStringLiteral("N10"));
+        EXPECT_EQ(openings, before + expected) << "logins opened by menu item N10";
     }
     void drive(const std::function<void(Tfrm_Login*)>& steps)
     {
         // steps is captured by copy, so the lambda outlives the caller's argument. ASSERT_NE
         // leaves only this lambda if the dialog is not a login dialog.
-        modal->onDialog = [steps](QDialog* d) {
+        modal->onDialog = [this, steps](QDialog* d) {
             auto* l = qobject_cast<Tfrm_Login*>(d);
             ASSERT_NE(l, nullptr);
+            // Counted before the steps, so that steps which give up early still count as opened.
+            ++openings;
             // While open, the login dialog is also reachable through the global frm_Login.
             EXPECT_EQ(frm_Login, l);
             steps(l);
@@ -83,6 +93,8 @@
     }
 
     std::unique_ptr<Tfrm_main> main;
+    // Login dialogs opened so far in this test, whatever became of them.
+    int openings = 0;
 };
 
 TEST_F(LoginTest, SuccessfulLoginShowsMainWindowAndFillsStatusPanels)
@@ -207,6 +219,8 @@
     EXPECT_EQ(modal->quitCount, 0);
     EXPECT_EQ(main->statusText(1), QStringLiteral("admin"));
     EXPECT_EQ(main->statusText(5), QStringLiteral("old"));
+    // Nothing changed although a login did open: one at the start and one here.
+    EXPECT_EQ(openings, 2);
 
     // Closed some other way, after a login: just closes.
     relogin([&](Tfrm_Login* l) { l->close(); });
@@ -219,6 +233,49 @@
     // A new login refreshes the login time that was overwritten earlier.
     EXPECT_NE(main->statusText(5), QStringLiteral("old"));
     EXPECT_EQ(modal->quitCount, 0);
+    EXPECT_TRUE(modal->messages.isEmpty());
+}
+
+TEST_F(LoginTest, ReloginsLeftWithoutAPairUseUpNoAttempt)
+{
+    start([&](Tfrm_Login* l) { attempt(l, QStringLiteral("admin"), QStringLiteral("secret")); });
+    relogin([&](Tfrm_Login* l) { QTest::mouseClick(l->SpeedButton2, Qt::LeftButton); });
+    relogin([&](Tfrm_Login* l) { l->close(); });
+    // Three logins have opened, but only the first one tried a pair.
+    EXPECT_EQ(openings, 3);
+    EXPECT_EQ(Tfrm_Login::LoginAttempts, 1);
+    EXPECT_EQ(modal->quitCount, 0);
+
+    relogin([&](Tfrm_Login* l) {
+        attempt(l, QStringLiteral("admin"), QStringLiteral("bad"));
+        EXPECT_TRUE(l->isVisible());
+        attempt(l, QStringLiteral("admin"), QStringLiteral("bad"));
+    });
+    // The first wrong pair is only the second attempt of the run, so it may be retried; the next
+    // one is the third and ends the program.
+    EXPECT_EQ(modal->texts(), (QStringList{kRetry, kRefused}));
+    EXPECT_EQ(modal->quitCount, 1);
+}
+
+TEST_F(LoginTest, DisabledReloginItemOpensNoLogin)
+{
+    const auto login = [](Tfrm_Login* l) { attempt(l, QStringLiteral("admin"), QStringLiteral("secret")); };
+    start(login);
+    main->setStatusText(5, QStringLiteral("old"));
+    QAction* item = main->menuItem(QStringLiteral("N10"));
+    ASSERT_NE(item, nullptr);
+
+    // While the item is disabled the steps never run, so neither the count nor the time moves.
+    item->setEnabled(false);
+    relogin(login, 0);
+    EXPECT_EQ(Tfrm_Login::LoginAttempts, 1);
+    EXPECT_EQ(main->statusText(5), QStringLiteral("old"));
+
+    // The same steps log in again as soon as the item is enabled.
+    item->setEnabled(true);
+    relogin(login);
+    EXPECT_EQ(Tfrm_Login::LoginAttempts, 2);
+    EXPECT_NE(main->statusText(5), QStringLiteral("old"));
     EXPECT_TRUE(modal->messages.isEmpty());
 }
 
@@ -328,6 +385,8 @@
     EXPECT_FALSE(main->isVisible());
 }
 
+// Every check of this test stands in the steps; start fails the test if no login opens to run
+// them.
 TEST_F(LoginTest, BoxesAndButtonsLieOnThePicture)
 {
     start([&](Tfrm_Login* l) {
